At fractional screen scales such as 125% or 150%, SkinButton draws uneven strokes. One side of the frame comes out two device pixels thick and the opposite side one, and cells of the same glyph differ in width, so symmetric glyphs look lopsided. At these scales the frame, the face under the pointer and the glyph should sit on whole device pixels with equal stroke widths, even if a glyph gets slightly smaller. At 100%, 200% and other whole scales the button should look as it does now, and the caption should stay as it is.

The painting code works entirely in logical pixels. DrawFrame fills four rectangles that are one logical pixel thick, and DrawGlyph fills one square of `cell` logical pixels for each set cell. The comment above `kGrid` promises that the strokes always fall on whole pixels. That holds only while one logical pixel is a whole number of device pixels. At a scale of 1.25 or 1.5, the edges of these rectangles land between device pixels.

These fills are not antialiased, so each edge is rounded to the nearest device pixel on its own. Two rectangles of equal logical width can then cover different numbers of device pixels, depending on where they start. That rounding is the whole cause: the layout is correct, but it is done in a unit that the screen cannot represent exactly.

The frame shows this on a 14 x 14 button at scale 1.5 whose top-left corner lies at device position 0. The top line runs from 0 to 1.5, which rounds to 0 and 2, so it is two device pixels thick. The bottom line runs from 19.5 to 21, which rounds to 20 and 21, so it is one device pixel thick. The left and right sides differ in the same way.

The glyph shows it on a 9 x 9 button at scale 1.25, again at device position 0. There `cell` is 1 and the origin is 2, so the cell edges lie at 2.5, 3.75, 5, 6.25, 7.5 and 8.75. They round to 3, 4, 5, 6, 8 and 9, which gives the five columns widths of 1, 1, 1, 2 and 1. The two columns left of the centre take two device pixels and the two on the right take three, so a symmetric glyph no longer looks symmetric.

I want to do the layout in device pixels and convert each finished rectangle back to logical coordinates only when it is handed to the painter. A small helper in the anonymous namespace, PixelGrid, takes the scale and the shift from `painter.deviceTransform()`. It rounds the button's outer edges once and offers a fill that accepts device rectangles. Every edge inside the button is then an integer offset from a rounded outer edge, so equal widths stay equal.

I read the transform instead of only the device pixel ratio because the button's position matters too. A button that starts at logical x = 9 begins at 13.5 device pixels at scale 1.5. Scaling the painter down by the ratio would make the units right but would leave the starting point on a half pixel. The transform carries both values, so the rounding starts from the button's real position.

Turning on antialiasing for the fills would be shorter, but it would replace uneven lines with blurred ones, and a frame this thin would look grey instead of crisp. Smooth lines suit only the slanted strokes of "exit", which already has its own branch for denser screens. I keep that branch and its condition, but it has to take its origin and stroke width from the same grid. Otherwise the cross would have a different size from the other glyphs at the same scale.

For the stroke widths I round down, with a minimum of one device pixel. At scale 1.5 a logical pixel becomes one device pixel, and a cell of two logical pixels becomes exactly three. Rounding to the nearest value would turn the 9 x 9 button's cell into two device pixels. The glyph would then be ten pixels wide inside an area of thirteen or fourteen, with as little as one pixel of margin, and it would touch the frame. Rounding down makes some glyphs smaller, which is the price of even strokes. The cell size also still derives from the logical size, so two neighbouring buttons get the same glyph size even when their rounded areas differ by one pixel.

With the new layout, the 9 x 9 button at scale 1.25 covers 11.25 device pixels, which rounds to 11. Its cell is one device pixel and the margin is (11 - 5) / 2 = 3, so the glyph occupies pixels 3 to 7 with three free pixels on either side and five columns of equal width. For the 14 x 14 button at scale 1.5 the area is 21 pixels. The frame lines are one device pixel each, the cell is three and the margin is three.

Whole scales must keep their present look, and the margin is the delicate part there. Today the origin comes from an integer division in logical pixels. On a 15 x 15 button `cell` is 2, so the origin is 5 / 2 = 2. Dividing the device margin directly at scale 2 would give 10 / 2 = 5 device pixels, which is half a logical pixel further in. Counting the margin in multiples of the line width gives 10 / 4 * 2 = 4, which is exactly the present position. The pressed offset is likewise a multiple of the line width, so it remains one logical pixel at a whole scale.

The face behind a hovered or pressed button has to move onto the grid together with the frame. If it stayed at `area.adjusted(1, 1, -1, -1)`, it would start at 1.5 on the 14 x 14 example, which rounds to 2. The new top frame line covers only device row 0, so row 1 would show the title strip between frame and face. Insetting the face by the same line width as the frame closes that gap.

Some painters have no useful pixel grid, for example when the button is rendered through a rotated, mirrored, unevenly stretched or shrunk transform. In these cases the helper keeps scale 1 and no shift, so the layout stays in logical pixels and behaves as it does now. The caption also stays in logical coordinates, because text drawing does its own placement and does not suffer from the uneven fills.

The header declares DrawGlyph with a painter, a colour and a QPoint offset, and that signature can stay. DrawGlyph therefore builds its own grid from the painter and `rect()`, and paintEvent builds one from the same inputs for the face and the frame. Both arrive at the same area, and constructing it costs a few multiplications. The comments on `kGrid` and DrawFrame speak of pixels without saying which kind, so they need to be more precise.

A test can render the button into a QImage with a device pixel ratio of 1.25 and 1.5 and compare opposite frame sides, which must have equal thickness. For a symmetric glyph on the 9 x 9 button at 1.25, the columns left and right of the centre should mirror each other. A hovered button at 1.5 should show no uncovered row between frame and face. At ratios 1 and 2 the images should be identical to those of the present code, including a 15 x 15 button, since that size exercises the margin rounding. It remains to check which scale rounding policy the application sets, because a policy that rounds to whole scales would hide the problem on screen.

@@ -3,6 +3,7 @@
 #include <QEnterEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Glyphs on a grid of 5 x 5 cells; a cell is one pixel on the small button
-// and grows with larger ones, so the strokes always fall on whole pixels.
+// Glyphs on a grid of 5 x 5 cells; a cell is one logical pixel on the small
+// button and grows with larger ones. PixelGrid rounds it down to whole device
+// pixels, so that equal strokes stay equal at a fractional screen scale too.
 constexpr int kGrid = 5;
 using Glyph = std::array<std::string_view, kGrid>;
 
@@ -56,16 +58,63 @@
     return found == kGlyphs.end() ? nullptr : &*found;
 }
 
-// A one-pixel frame with its corner pixels left out, which reads as a
+// The device pixels under a button. Frame, face and glyph are laid out in
+// these and converted back for the painter: at a fractional screen scale a
+// logical pixel would cover one device pixel here and two there. Where the
+// painter turns, mirrors, stretches or shrinks the button, there is no such
+// grid to keep to, and logical pixels are used as they are.
+class PixelGrid {
+public:
+    PixelGrid(QPainter& painter, const QRect& r) : painter_(painter)
+    {
+        const QTransform& toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() >= 1.0 &&
+            qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            scale_ = toDevice.m11();
+            shift_ = QPointF(toDevice.dx(), toDevice.dy());
+        }
+        const QPoint begin = ToDevice(r.topLeft());
+        const QPoint end = ToDevice(r.topLeft() + QPoint(r.width(), r.height()));
+        area_ = QRect(begin, QSize(end.x() - begin.x(), end.y() - begin.y()));
+    }
+
+    // The button itself, in device pixels.
+    const QRect& Area() const { return area_; }
+    qreal Scale() const { return scale_; }
+
+    // The whole device pixels that fit in a logical length, at least one.
+    int Pixels(int length) const { return std::max(1, static_cast<int>(length * scale_)); }
+    // The width of a frame line.
+    int Line() const { return Pixels(1); }
+
+    QPointF ToLogical(QPoint pixel) const { return (QPointF(pixel) - shift_) / scale_; }
+
+    void Fill(const QRect& pixels, const QColor& colour) const
+    {
+        painter_.fillRect(QRectF(ToLogical(pixels.topLeft()), QSizeF(pixels.size()) / scale_), colour);
+    }
+
+private:
+    QPoint ToDevice(QPoint point) const { return (QPointF(point) * scale_ + shift_).toPoint(); }
+
+    QPainter& painter_;
+    qreal scale_ = 1.0;
+    QPointF shift_;
+    QRect area_;
+};
+
+// A frame one line wide with its corners left out, which reads as a
 // rounded rectangle at this size.
-void DrawFrame(QPainter& painter, const QRect& r, const QColor& colour)
-{
-    if (r.width() < 3 || r.height() < 3)
+void DrawFrame(const PixelGrid& grid, const QColor& colour)
+{
+    const QRect& r = grid.Area();
+    const int line = grid.Line();
+    if (r.width() < 3 * line || r.height() < 3 * line)
         return;
-    painter.fillRect(QRect(r.left() + 1, r.top(), r.width() - 2, 1), colour);
-    painter.fillRect(QRect(r.left() + 1, r.bottom(), r.width() - 2, 1), colour);
-    painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), colour);
-    painter.fillRect(QRect(r.right(), r.top() + 1, 1, r.height() - 2), colour);
+    grid.Fill(QRect(r.left() + line, r.top(), r.width() - 2 * line, line), colour);
+    grid.Fill(QRect(r.left() + line, r.bottom() + 1 - line, r.width() - 2 * line, line), colour);
+    grid.Fill(QRect(r.left(), r.top() + line, line, r.height() - 2 * line), colour);
+    grid.Fill(QRect(r.right() + 1 - line, r.top() + line, line, r.height() - 2 * line), colour);
 }
 
 }  // namespace
@@ -126,29 +175,37 @@
     const NamedGlyph* glyph = FindGlyph(skinName_);
     if (!glyph)
         return;
-    const int cell = std::max(1, (std::min(width(), height()) - 4) / kGrid);
-    const QPoint origin = QPoint((width() - kGrid * cell) / 2, (height() - kGrid * cell) / 2) + offset;
+    const PixelGrid grid(painter, rect());
+    const QRect& area = grid.Area();
+    const int line = grid.Line();
+    const int cell = grid.Pixels(std::max(1, (std::min(width(), height()) - 4) / kGrid));
+    // The margins are counted in frame lines, so that a whole screen scale
+    // keeps the placement of the unscaled button.
+    const QPoint margin((area.width() - kGrid * cell) / (2 * line) * line,
+                        (area.height() - kGrid * cell) / (2 * line) * line);
+    const QPoint origin = area.topLeft() + margin + offset * line;
 
     // The cross of "exit" is the one glyph with slanted strokes: drawn as
     // pixel steps where a logical pixel is a device pixel, and as smooth
     // lines on denser screens.
     if (glyph->name == "exit" && painter.device()->devicePixelRatioF() > 1.0) {
+        const qreal stroke = cell / grid.Scale();
+        const QPointF corner = grid.ToLogical(origin);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(colour, cell, Qt::SolidLine, Qt::SquareCap);
+        QPen pen(colour, stroke, Qt::SolidLine, Qt::SquareCap);
         painter.setPen(pen);
-        const qreal near = cell * 0.5 + 0.15;
-        const qreal far = kGrid * cell - cell * 0.5 - 0.15;
-        painter.drawLine(QPointF(origin) + QPointF(near, near), QPointF(origin) + QPointF(far, far));
-        painter.drawLine(QPointF(origin) + QPointF(far, near), QPointF(origin) + QPointF(near, far));
+        const qreal near = stroke * 0.5 + 0.15;
+        const qreal far = kGrid * stroke - stroke * 0.5 - 0.15;
+        painter.drawLine(corner + QPointF(near, near), corner + QPointF(far, far));
+        painter.drawLine(corner + QPointF(far, near), corner + QPointF(near, far));
         painter.restore();
         return;
     }
     for (int row = 0; row < kGrid; ++row) {
         for (int column = 0; column < kGrid; ++column) {
             if (glyph->cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#')
-                painter.fillRect(QRect(origin + QPoint(column * cell, row * cell), QSize(cell, cell)),
-                                 colour);
+                grid.Fill(QRect(origin + QPoint(column * cell, row * cell), QSize(cell, cell)), colour);
         }
     }
 }
@@ -157,6 +214,9 @@
 {
     QPainter painter(this);
     const QRect area = rect();
+    const PixelGrid grid(painter, area);
+    const int line = grid.Line();
+    const QRect face = grid.Area().adjusted(line, line, -line, -line);
     const DrawState state = State();
 
     QColor frame;
@@ -172,18 +232,18 @@
         glyph = colours_[1];
         break;
     case DrawState::Over:
-        painter.fillRect(area.adjusted(1, 1, -1, -1), colours_[4]);
+        grid.Fill(face, colours_[4]);
         frame = colours_[5];
         glyph = colours_[2];
         break;
     case DrawState::Down:
-        painter.fillRect(area.adjusted(1, 1, -1, -1), colours_[4]);
+        grid.Fill(face, colours_[4]);
         frame = colours_[5];
         glyph = colours_[6];
         offset = QPoint(1, 1);
         break;
     }
-    DrawFrame(painter, area, frame);
+    DrawFrame(grid, frame);
     DrawGlyph(painter, glyph, offset);
 
     if (!text().isEmpty()) {
